The progress bridge treats a failing event subscriber in two ways. Byte-level reports must present the exception and stop the extraction, while task-level reports must let it through to the setup step. The tests cover this only for a byte-level progress tick. A failure during the reset at the start of an extraction or during a file report is not covered, nor is any failure during a range, begin, step, end or action text report. Please cover these cases, so that an exception can neither escape into the decoder nor get lost on the way to the step.

The bridge publishes for two kinds of callers, and a subscriber that throws has to be handled differently for each. The byte reports of IByteProgress may be called from decoder.dll, so an exception must end inside the bridge, be presented and cancel the extraction. The task reports of IBootstrapperProgress are called by the setup step itself, and the bridge's interface says that subscribers' exceptions pass through to that step. Both are contracts that callers depend on, and they are easy to mix up because one class implements both interfaces.

The existing test pins down only one point of this. It declares a local ThrowingBar, calls bytes.Begin(100), and only then subscribes the bar, for TwProgressReport alone. The exception therefore arises in bytes.Update(10) and nowhere else. If the byte version of Begin published without catching, this test would still pass, because nothing throws at TwResetProgress.

Two other byte reports publish an event: Begin with TwResetProgress and ReportFile with ActionText. Both deserve the check that Update already has. On the task side there are SetRange and Begin with TwResetProgress, Step with TwProgressReport, SetActionText with ActionText, and End with GlobalProgressEnd. Those five need the opposite expectation.

What stands in the way is ThrowingBar itself. It is local to one test, and the test has to subscribe it by hand and take it out again before the function ends, because the dispatcher belongs to the fixture and outlives the local object. Copying that into two more tests would repeat the class and the risk: if a fatal assertion returned before the Unsubscribe call, the dispatcher would keep a dangling pointer.

So I move the class next to the other helpers as ThrowingSubscriber and give it the event id as a constructor argument. It subscribes in the constructor and unsubscribes in the destructor, so an early return is harmless. I could instead have it derive its ids from GetEventIds, but that function returns a pointer to a list ended by 0, which is awkward for an id chosen per object. Calling the dispatcher's Subscribe and Unsubscribe with the id directly is shorter, and the present test already does it that way.

The existing test keeps its checks. The bar is still created after bytes.Begin(100), in the place where it was subscribed before, and it still throws L"bar is gone", so the search in hook.presented[0].details needs no change. The manual Unsubscribe and its comment become unnecessary. The bar is then destroyed at the end of the function, before the bridge, because it is declared later. The calls in between stay the same, so there is still one presented report for two updates.

For the byte side I use a small table with two cases, each holding a function that makes the report and the one event that the recorder should see. The throwing subscriber takes its id from that expected event, so the two cannot diverge. Each case builds its own bridge, because the cancel flag stays set once an exception has set it, and a shared bridge would let the second case pass on the flag left by the first.

Take Begin(100) as an example. With the present lines, the reset to 100 is published while no throwing subscriber exists, and the flag is set only later, by Update(10). In the new test the subscriber is already listening for TwResetProgress, so the recorder receives the reset with Param1 100, the exception is raised and presented once, and IsCancelled answers true. The following Update(10) then answers true without publishing a tick, so the reset remains the only event.

ReportFile needs a stage text, so I set L"Extracting %s" before the loop. For L"C:\\a\\setup.exe" the event that fails is an ActionText with L"Extracting setup.exe". I wrap the report in EXPECT_NO_THROW, so that an escaping exception is recorded as a failure of that check, with the report's name in the trace.

For the task side the same kind of table holds five cases, and the check is EXPECT_ANY_THROW. I don't name the exception type, since the contract is only that the exception reaches the step. I also install the recording hook there and require that it stays empty: an exception that is passed on should not be presented by the bridge as well. IsCancelled must stay false, because the step learns of the failure from the exception and no viewer has asked to stop.

SetActionText is the most interesting of the five. Normally it publishes the text and then a TwProgressReport with Param1 1. If the subscriber throws at ActionText, the call ends there, so the expected list holds only the ActionText with L"text", and the tick must not follow. Step(7) is simpler: the recorder sees a tick of 7 and the exception comes out of the call.

The recorder still receives the failing event in both tables because it belongs to the fixture and is subscribed earlier, and the dispatcher calls subscribers in subscription order. That order makes a comparison of the published events possible at all, so I state it in the helper's comment. The comment at the top should also mention failing subscribers, as they become a visible part of what these tests cover. The bridge itself needs no change, because the new checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The progress bridge over a real dispatcher and the real setup application:
-// what a setup step's reports publish, and the package's Cancel button.
+// what a setup step's reports publish, the package's Cancel button, and where the exception of a
+// failing subscriber ends.
 #include "stubs/setup/eventsystem/BoostrapperProgressImpl.h"
 
 #include "platform/core/UserMessages.h"
@@ -104,6 +105,24 @@
         return true;
     }
     std::vector<HWND> owners;
+};
+
+// Throws at every event of the one id it is made for, and is subscribed for as long as it lives.
+// The fixture's recorder is subscribed earlier and so still receives the event at which this one
+// throws.
+class ThrowingSubscriber : public EventSubscriber {
+public:
+    ThrowingSubscriber(EventDispatcher& dispatcher, EventId id) : dispatcher_(dispatcher), id_(id) {
+        dispatcher_.Subscribe(id_, this);
+    }
+    ~ThrowingSubscriber() override { dispatcher_.Unsubscribe(id_, this); }
+
+    bool OnEvent(const Event&) override { TW_THROW(L"bar is gone"); }
+    std::wstring GetName() const override { return L"ThrowingSubscriber"; }
+
+private:
+    EventDispatcher& dispatcher_;
+    const EventId id_;
 };
 
 }  // namespace
@@ -350,11 +369,6 @@
 
 TEST_F(BoostrapperProgressImplTest, AFailingSubscriberStopsTheExtractionInsteadOfUnwindingThroughIt) {
     // The byte reports may come from decoder.dll: an exception must not leave them.
-    class ThrowingBar : public EventSubscriber {
-    public:
-        bool OnEvent(const Event&) override { TW_THROW(L"bar is gone"); }
-        std::wstring GetName() const override { return L"ThrowingBar"; }
-    } bar;
     RecordingCrashReportHook hook;
     ScopedCrashReportHook scopedHook(&hook);
     BoostrapperProgressImpl bridge(&dispatcher_, setup_.get());
@@ -362,20 +376,73 @@
     bytes.Begin(100);
     // Subscribed after the recorder, which is why the recorder can still receive the tick at which
     // this subscriber throws.
-    dispatcher_.Subscribe(EventIds::TwProgressReport, &bar);
+    ThrowingSubscriber bar(dispatcher_, EventIds::TwProgressReport);
     bytes.BeginItem(100);
     // The exception ends inside the bridge. It is presented through the crash report hook, the
     // bridge counts as cancelled, and true tells the extraction to stop.
     EXPECT_TRUE(bytes.Update(10));
     EXPECT_TRUE(bridge.IsCancelled());
     EXPECT_TRUE(bytes.Update(20));  // nothing more is published
-    // The dispatcher belongs to the fixture and outlives this local object, so its pointer has to
-    // be taken out before the function ends.
-    dispatcher_.Unsubscribe(EventIds::TwProgressReport, &bar);
     // One report for two updates shows that the second did not reach the subscriber again.
     ASSERT_EQ(1u, hook.presented.size());
     EXPECT_NE(std::wstring::npos, hook.presented[0].details.find(L"bar is gone"));
     ExpectPublished({{EventIds::TwResetProgress, 100, L""}, {EventIds::TwProgressReport, 10, L""}});
+}
+
+// The other byte reports that publish are held to the same rule as Update.
+TEST_F(BoostrapperProgressImplTest, AFailureAtTheResetOrTheFileTextAlsoStopsTheExtraction) {
+    const struct {
+        const char* name;
+        void (*report)(IByteProgress& bytes);
+        Expected published;  // the event at which the subscriber throws
+    } cases[] = {
+        {"Begin", [](IByteProgress& bytes) { bytes.Begin(100); }, {EventIds::TwResetProgress, 100, L""}},
+        {"ReportFile", [](IByteProgress& bytes) { bytes.ReportFile(L"C:\\a\\setup.exe", 100); },
+         {EventIds::ActionText, 0, L"Extracting setup.exe"}},
+    };
+    setup_->GetSetupOptions()->SetStageText(L"Extracting %s", kStageExtractPrereq);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCrashReportHook hook;
+        ScopedCrashReportHook scopedHook(&hook);
+        // A new bridge for each case, because the cancel flag stays once it is set.
+        BoostrapperProgressImpl bridge(&dispatcher_, setup_.get());
+        ThrowingSubscriber failing(dispatcher_, c.published.id);
+        EXPECT_NO_THROW(c.report(bridge));
+        EXPECT_TRUE(bridge.IsCancelled());
+        EXPECT_TRUE(bridge.Update(10));  // publishes no tick any more
+        EXPECT_EQ(1u, hook.presented.size());
+        ExpectPublished({c.published});
+    }
+}
+
+// The task reports are called by the step itself, which gets the exception: the bridge neither
+// presents it nor counts as cancelled.
+TEST_F(BoostrapperProgressImplTest, AFailingSubscriberOfATaskReportReachesTheStep) {
+    const struct {
+        const char* name;
+        void (*report)(IBootstrapperProgress& progress);
+        Expected published;  // the event at which the subscriber throws
+    } cases[] = {
+        {"SetRange", [](IBootstrapperProgress& p) { p.SetRange(3, 0); }, {EventIds::TwResetProgress, 3, L""}},
+        {"Begin", [](IBootstrapperProgress& p) { p.Begin(1, 5000, nullptr); }, {EventIds::TwResetProgress, 5000, L""}},
+        {"Step", [](IBootstrapperProgress& p) { p.Step(7); }, {EventIds::TwProgressReport, 7, L""}},
+        // The tick that otherwise follows the text is not reached.
+        {"SetActionText", [](IBootstrapperProgress& p) { p.SetActionText(L"text", 9, 0); },
+         {EventIds::ActionText, 0, L"text"}},
+        {"End", [](IBootstrapperProgress& p) { p.End(0, 0); }, {EventIds::GlobalProgressEnd, 0, L""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCrashReportHook hook;
+        ScopedCrashReportHook scopedHook(&hook);
+        BoostrapperProgressImpl bridge(&dispatcher_, setup_.get());
+        ThrowingSubscriber failing(dispatcher_, c.published.id);
+        EXPECT_ANY_THROW(c.report(bridge));
+        EXPECT_FALSE(bridge.IsCancelled());
+        EXPECT_TRUE(hook.presented.empty());
+        ExpectPublished({c.published});
+    }
 }
 
 // A dialog shown during the step: its Cancel button has no ControlEvent rows,
